The front picture of the trash bin shows its dark rim as a deep half circle across the wall, well below the opening. The rim should follow the front edge of the opening, so that the bin reads as a bin at any proportions.

The front wall's upper edge is a Bézier curve from (-w / 2 - 8, h * 0.38) to (w / 2 + 8, h * 0.38), with both control points at h * 0.24. It therefore sags only to about 0.275 h in the middle. The dark stroke drawn last is meant to be the rim on that edge, but its path is a circular arc centred at h * 0.38 with radius w / 2 + 8, running from 180 to 360 degrees. The y axis points up, so this arc passes through 270 degrees and hangs a full radius below the ends of the edge. The two paths share only those end points.

With w = 160 and h = 200, both paths end at y = 76. The edge sags to y = 55 in the middle, while the arc has radius 88 and drops to y = -12, far down a wall that ends at y = -100. With w = 160 and h = 80 it is worse: the ends are at y = 30.4 and the arc reaches y = -57.6, below the wall's bottom at y = -40. The arc's depth depends on w alone, so no single radius can suit every canvas. When the rim uses the wall's own curve, its middle lies at y = 55 in the first case and y = 22 in the second.

I could flatten the arc by scaling the context before drawing it, but half an ellipse is still a different curve from this Bézier edge, so the rim and the wall would drift apart between the ends. Copying the control points into a second path would work today, yet the two copies could diverge later. I prefer to build the edge in one small local lambda, frontEdge, which starts a new path and is called once for the wall and once for the rim. The wall then continues with its two lineTo calls and closePath as before, so its shape does not change. The rim keeps its colour and its width of 8.

The ribs start at h * 0.2, below the lowest point of the edge, so the rim's centre line does not cross them. A test could render the front with w = 160 and h = 200 and sample the point (60, 11.6), which lies on the present arc and away from the ribs. It should have the wall's colour, while (0, 55) should have the rim's colour. Any stored reference image of the bin's front would have to be regenerated.

@@ -387,11 +387,15 @@
     c.paint(darker(col, 0.7));
     return;
   }
-  c.newPath();
-  c.moveTo(-w / 2 - 8, h * 0.38);
   // The front edge sags from 0.38 h at the sides to about 0.275 h in the middle, which leaves the
-  // opening visible above it.
-  c.curveTo(-w / 2, h * 0.24, w / 2, h * 0.24, w / 2 + 8, h * 0.38);
+  // opening visible above it. The wall ends at this edge and the rim is stroked along it, so both
+  // take the curve from here.
+  const auto frontEdge = [&c, w, h] {
+    c.newPath();
+    c.moveTo(-w / 2 - 8, h * 0.38);
+    c.curveTo(-w / 2, h * 0.24, w / 2, h * 0.24, w / 2 + 8, h * 0.38);
+  };
+  frontEdge();
   c.lineTo(w * 0.42, -h / 2);
   c.lineTo(-w * 0.42, -h / 2);
   c.closePath();
@@ -400,8 +404,8 @@
     c.poly({{k * w * 0.22, h * 0.2}, {k * w * 0.18, -h * 0.38}}, false);
     c.stroke(darker(col, 0.85), 6);
   }
-  c.newPath();
-  c.arc(0, h * 0.38, w / 2 + 8, 180, 360);
+  // The rim goes on last and covers the wall's own outline along the opening.
+  frontEdge();
   c.stroke(darker(col, 0.75), 8);
 }
 
